The volume test creates a database in a mounted volume, remounts the file and checks that the database name is still found. It stores no record there, so a volume that lost its records, or mixed them with the object store's database of the same name, would still pass. Extend the test to cover both cases, with the same four-property records the fixture already writes.

VolumesAreTheirOwnFiles shows that StockGraphDB is absent from a fresh volume, creates it there, drops the volume, mounts the same file again and expects FindDatabase to return 0. That proves the database's entry survives, but the database is empty the whole time. A volume exists to hold records, and the interface promises that it keeps them in a file of its own. As the test stands, an implementation that stored the name in Quillet.vol and sent the records elsewhere would pass.

The fixture gets in the way of closing this gap. Write builds the four properties kName, kMarket, kCount and kPoints, but it always calls WriteRecord on the member db, which is the object store's database. For example, Write(u"KO", 5, ...) with a 40-byte blob lands in db, so the object store would count 1 record and the volume 0. I could build the property list by hand inside the volume test, but that would duplicate the rule that kCount is the blob length over 20. Instead I move the body into WriteTo, which takes the PropertyDatabase to write into, and Write becomes a call to it with *db. Existing calls to Write keep their arguments and still write the same record into the same database.

In the test I open the volume's StockGraphDB and write KO on market 5 with 40 bytes of points. The fixture's db has the same name and has received no record in this test, so its count must still be 0. This is the separation check, and the shared name makes it meaningful, because a store that confused the two databases by name would report 1. After the remount, the reopened database must count 1. Its first record must have the id that WriteTo returned, the text KO, the market 5, the count 2 (40 over 20) and the same 40 bytes.

Handle lifetime needs some care. SqlitePropertyDatabase holds a reference to its store, so I reset the first handle before vol.reset(). After the second mount I use a new handle declared after again, which means it is destroyed before the store it refers to. I also assert that the second mount succeeded, because the test dereferences again straight away and a failed mount should be reported as a failed check, not as a crash.

Several reads are assertions because later lines depend on them. Seek has to succeed before ReadRecord has a current record, and props must hold four entries before the test indexes it. The volume's database is created with sort flags 0, unlike a case-insensitive one, but with a single record the order cannot matter. The checks for the missing database in a fresh volume and for the folder that does not exist stay as they are.

@@ -38,14 +38,19 @@
   }
   // Record id 0 asks for a new record, whose id comes back. kCount is the blob length over 20, so
   // a 20-byte blob gives 1 and an empty one gives 0; the kill test relies on that ratio.
-  CEOID Write(std::u16string_view name, std::uint32_t market, std::string_view blob = "") {
+  CEOID WriteTo(PropertyDatabase& target, std::u16string_view name, std::uint32_t market,
+                std::string_view blob) {
     std::vector<PropValue> props = {
         PropValue::Text(kName, name), PropValue::Number(kMarket, market),
         PropValue::Number(kCount, static_cast<std::uint32_t>(blob.size() / 20)),
         PropValue::Blob(kPoints, blob)};
     CEOID oid = 0;
-    EXPECT_EQ(db->WriteRecord(0, props, &oid), 0);
+    EXPECT_EQ(target.WriteRecord(0, props, &oid), 0);
     return oid;
+  }
+  // Writes such a record into the fixture's own database.
+  CEOID Write(std::u16string_view name, std::uint32_t market, std::string_view blob = "") {
+    return WriteTo(*db, name, market, blob);
   }
   // Reads whatever record the last seek left current. 9999 is returned when no market property is
   // found, a value no test expects, so that case fails the comparison.
@@ -303,11 +308,34 @@
   CEOID oid;
   EXPECT_EQ(vol->FindDatabase(u"StockGraphDB", &oid), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(vol->CreateDatabase(u"StockGraphDB", 141233, kName, 0, &oid), 0);
+  std::unique_ptr<PropertyDatabase> stocks;
+  ASSERT_EQ(vol->OpenDatabase(u"StockGraphDB", &stocks), 0);
+  const std::string points(40, 'p');
+  CEOID written = WriteTo(*stocks, u"KO", 5, points);
+  // The object store's database has the same name, but the volume's record is not in it.
+  DWORD count = 9;
+  ASSERT_EQ(db->Count(&count), 0);
+  EXPECT_EQ(count, 0u);
   // Dropping the volume closes its file; mounting the same file again finds the database created
-  // before.
+  // before, with its record whole. The open database refers to the volume, so it goes first.
+  stocks.reset();
   vol.reset();
   auto again = SqlitePropertyStore::MountVolume(dir.File("Quillet.vol"));
+  ASSERT_TRUE(again);
   EXPECT_EQ(again->FindDatabase(u"StockGraphDB", &oid), 0);
+  std::unique_ptr<PropertyDatabase> reopened;
+  ASSERT_EQ(again->OpenDatabase(u"StockGraphDB", &reopened), 0);
+  ASSERT_EQ(reopened->Count(&count), 0);
+  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(reopened->Seek(SeekType::kBeginning, 0, nullptr), 0);
+  std::vector<PropValue> props;
+  ASSERT_EQ(reopened->ReadRecord(&props, &oid), 0);
+  EXPECT_EQ(oid, written);
+  ASSERT_EQ(props.size(), 4u);
+  EXPECT_EQ(props[0].text, u"KO");
+  EXPECT_EQ(props[1].number, 5u);
+  EXPECT_EQ(props[2].number, 2u);
+  EXPECT_EQ(props[3].blob, points);
   // A volume in a folder that does not exist cannot be mounted, and the mount gives back nothing.
   EXPECT_FALSE(SqlitePropertyStore::MountVolume(dir.File("no/such/folder/x.vol")));
 }
